The cube map tests hardly notice what a face looks like on the device. Each source face is a single colour on all its mip levels, and the tests read just the red byte of one corner pixel. A copy with the wrong row step, a level filled from another level's pixels, a mirrored image or a spoiled green, blue or alpha byte would pass. The tests should compare whole images, in all four channels, for the cube textures built from source faces. They should also show, for each of the six faces, that changing it refreshes that face alone.

The weakness starts in MakeFace. Its loop runs over the total size of the pixel data and gives every pixel the same four bytes: red is 10 times the face number, green is one more, blue is two more and alpha is 255. Face 2 therefore holds 20, 21, 22, 255 in every pixel of every level. Such a face can say which face it is, but it cannot say which pixel or which level a byte came from.

The checks then look at very little of it. RedOf reads byte 2 of the pixel at (0, 0), and the first test compares that with 10 times the face for four levels. The test for a device without mipmapped cube textures reads one red byte of face 5. The green, blue and alpha bytes of the device surfaces are not compared in those places, and neither is any pixel beyond the corner.

A wrong row step shows the consequence. The fake surface deliberately has a pitch 8 bytes wider than its row, so a level of 8 pixels has a pitch of 40 bytes. Suppose the copy stepped rows by 32 bytes instead. The corner pixel of face 2 would still have red 20, and the present check would pass. The trap in the fake is there, but the tests do not spring it.

So each face needs a picture that depends on position. I keep red at 10 times the face, because the remaining red checks rest on it. Green becomes 100 in the left half and 200 in the right half, and blue becomes 60 in the upper half and 80 in the lower half. The largest red is 50, so no red value can be mistaken for a blue or a green one if two channels are exchanged.

With the wrong row step from above, the device pixel (2, 1) of an 8 by 8 level starts at byte 48. With rows written 32 bytes apart, that byte belongs to source pixel 12, which is (4, 1). Its green is 200, while the picture wants 100 at (2, 1), so the comparison fails. A flipped image fails as well, because the halves would stand on the wrong sides.

Wrong levels are caught by the same picture. If level 1, which is 4 by 4, were filled from the first 16 pixels of level 0, its pixel (2, 0) would get green 100. The picture of a level 4 pixels wide wants 200 there, since 2 times 2 is not less than 4. Today that mistake gives 20 for the red of face 2 on either level, and nothing is noticed.

An obvious alternative is to give each level its own arbitrary colour, or to number the pixels. I decide against that, because it ties the tests to the way in which the smaller levels reach the device. With halves, each smaller level is exactly the larger one reduced by averaging two by two pixels. The expected picture then holds whether the levels are taken over as given or derived from the largest one.

The level of one pixel needs care, since that pixel covers both halves. HalfValue returns the mean for a side of length 1, which is 150 for green and 70 for blue. This is also what averaging the 2 by 2 level gives. The rule works on width and height separately, so a face of 8 by 4 is painted sensibly too.

Painting goes through the pixel data level by level. PaintFace starts with the full size, halves each side down to 1 after each level, and stops when it reaches the total size in bytes. That assumes that the levels lie one after another without gaps, the largest first. The first part is probably so for RGBA32 data and deserves a look in the pixel data class; the second already follows from the present test, which changes byte 0 and finds the change in level 0 on the device.

On the reading side, CheckPicture compares every pixel of one level with the same PictureAt function that painted the source. It first requires that the surface has the expected side, which is the edge shifted right by the level, so the loops cannot run past the surface. Device bytes are in the order blue, green, red, alpha, as the comment on RedOf says, and I check each channel by itself so that a failure names the wrong one. Face, level and pixel position are captured as well.

The first test then compares all four levels of all six faces, and this includes the old red check at the corner. While the cube map is static, face 2 should still show its old picture in full, not merely the old corner. After the refresh I also compare faces 1, 3, 4 and 5, which that test has not touched. For the device without mipmapped cube textures, level 0 of every face is compared at an edge of 4, which again includes the red value 50 of face 5.

The refresh deserves a test of its own, because today only face 2 is ever changed and only one of its pixels. The new test goes through the six faces in turn. Before each turn it sets the corner red of every device face to 99, paints the source face turned by half a turn, marks it as changed and asks the texture manager for the texture. The changed face must then show the whole turned picture, and the other five must still hold 99.

Turning the picture exchanges both pairs of halves. At (0, 0) of level 0 green goes from 100 to 200 and blue from 60 to 80, and indeed every pixel of that level changes, so a partial copy cannot hide. I compare level 0 only in that test, because level 0 is what the present refresh check establishes. What the refresh does with the smaller levels has to be checked in the cube map data code before a test states it.

Two more statements close that test. When nothing has changed since the last request, all six marks must survive, which separates refreshing by revision from refreshing on every request. The log must also hold exactly one CreateCubeTexture line, so a renderer that rebuilt the texture for each change would not pass. RedOf stays, since the marks are single red bytes and it reads them most directly.

@@ -59,20 +59,65 @@
     FakeDevice* pkDevice = nullptr;
 };
 
-// A face of one colour: red 10 x face, green one more, blue two more, opaque.
+// The colour of a face's picture at one pixel.
+struct FacePixel
+{
+    unsigned int uiRed, uiGreen, uiBlue, uiAlpha;
+};
+
+// One value for the first half of a side and one for the second. A side of one pixel covers both
+// halves and gets their mean.
+unsigned int HalfValue(unsigned int uiPos, unsigned int uiSide, unsigned int uiFirst, unsigned int uiSecond)
+{
+    if (uiSide == 1)
+        return (uiFirst + uiSecond) / 2;
+    return 2 * uiPos < uiSide ? uiFirst : uiSecond;
+}
+
+// The picture of a face: red 10 x face everywhere, green 100 in the left half and 200 in the right,
+// blue 60 in the upper half and 80 in the lower, opaque. Turned by half a turn, the halves change
+// places. Each smaller level is the larger one averaged two by two, as in an ordinary mip chain.
+FacePixel PictureAt(unsigned int uiFace, unsigned int uiX, unsigned int uiY, unsigned int uiWidth,
+                    unsigned int uiHeight, bool bTurned)
+{
+    FacePixel kPixel;
+    kPixel.uiRed = 10 * uiFace;
+    kPixel.uiGreen = HalfValue(uiX, uiWidth, bTurned ? 200 : 100, bTurned ? 100 : 200);
+    kPixel.uiBlue = HalfValue(uiY, uiHeight, bTurned ? 80 : 60, bTurned ? 60 : 80);
+    kPixel.uiAlpha = 0xFF;
+    return kPixel;
+}
+
+// Paints the picture into every mip level of RGBA32 data. The levels follow one another, the
+// largest first, and the total size ends the loop.
+void PaintFace(NiPixelData& kFace, unsigned int uiFace, unsigned int uiWidth, unsigned int uiHeight,
+               bool bTurned = false)
+{
+    unsigned int uiByte = 0;
+    while (uiByte < kFace.GetTotalSizeInBytes())
+    {
+        for (unsigned int uiY = 0; uiY < uiHeight; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < uiWidth; ++uiX, uiByte += 4)
+            {
+                const FacePixel kPixel = PictureAt(uiFace, uiX, uiY, uiWidth, uiHeight, bTurned);
+                kFace.GetPixels()[uiByte] = static_cast<unsigned char>(kPixel.uiRed);
+                kFace.GetPixels()[uiByte + 1] = static_cast<unsigned char>(kPixel.uiGreen);
+                kFace.GetPixels()[uiByte + 2] = static_cast<unsigned char>(kPixel.uiBlue);
+                kFace.GetPixels()[uiByte + 3] = static_cast<unsigned char>(kPixel.uiAlpha);
+            }
+        }
+        uiWidth = uiWidth > 1 ? uiWidth / 2 : 1;
+        uiHeight = uiHeight > 1 ? uiHeight / 2 : 1;
+    }
+}
+
+// A face that shows its picture on all of its levels.
 NiPixelData* MakeFace(unsigned int uiFace, unsigned int uiWidth, unsigned int uiHeight,
                       unsigned int uiLevels = 0)
 {
     NiPixelData* pkFace = new NiPixelData(uiWidth, uiHeight, NiPixelFormat::RGBA32, uiLevels);
-    // The loop runs over the total size, so every mip level gets the same colour. Face 5, for
-    // example, holds 50, 51, 52, 255 in each pixel.
-    for (unsigned int i = 0; i < pkFace->GetTotalSizeInBytes(); i += 4)
-    {
-        pkFace->GetPixels()[i] = static_cast<unsigned char>(10 * uiFace);
-        pkFace->GetPixels()[i + 1] = static_cast<unsigned char>(10 * uiFace + 1);
-        pkFace->GetPixels()[i + 2] = static_cast<unsigned char>(10 * uiFace + 2);
-        pkFace->GetPixels()[i + 3] = 0xFF;
-    }
+    PaintFace(*pkFace, uiFace, uiWidth, uiHeight);
     return pkFace;
 }
 
@@ -100,6 +145,33 @@
 unsigned int RedOf(FakeDevice& kDevice, unsigned int uiFace, unsigned int uiLevel)
 {
     return kDevice.m_pkLastCube->Surface(uiFace, uiLevel)->Pixel(0, 0)[2];
+}
+
+// Compares every pixel of one level of a device face with the face's picture. The edge is that of
+// level 0.
+void CheckPicture(FakeDevice& kDevice, unsigned int uiFace, unsigned int uiLevel, unsigned int uiEdge,
+                  bool bTurned = false)
+{
+    CAPTURE(uiFace);
+    CAPTURE(uiLevel);
+    const unsigned int uiSide = uiEdge >> uiLevel;
+    FakeSurface* pkSurface = kDevice.m_pkLastCube->Surface(uiFace, uiLevel);
+    REQUIRE(pkSurface->m_uiWidth == uiSide);
+    REQUIRE(pkSurface->m_uiHeight == uiSide);
+    for (unsigned int uiY = 0; uiY < uiSide; ++uiY)
+    {
+        CAPTURE(uiY);
+        for (unsigned int uiX = 0; uiX < uiSide; ++uiX)
+        {
+            CAPTURE(uiX);
+            const FacePixel kWanted = PictureAt(uiFace, uiX, uiY, uiSide, uiSide, bTurned);
+            const unsigned char* pucPixel = pkSurface->Pixel(uiX, uiY);
+            CHECK(static_cast<unsigned int>(pucPixel[0]) == kWanted.uiBlue);
+            CHECK(static_cast<unsigned int>(pucPixel[1]) == kWanted.uiGreen);
+            CHECK(static_cast<unsigned int>(pucPixel[2]) == kWanted.uiRed);
+            CHECK(static_cast<unsigned int>(pucPixel[3]) == kWanted.uiAlpha);
+        }
+    }
 }
 } // namespace
 
@@ -115,13 +187,12 @@
     REQUIRE(pkData);
     CHECK(pkData->GetLevelCount() == 4);
     CHECK(spCube->GetWidth() == 8);
-    // Since each face has its own red value on all levels, a swapped face or a level copied to the
-    // wrong face would show up here.
+    // Red tells the faces apart; the halves in green and blue show a wrong row step, a flipped
+    // image or a level filled from another level's pixels.
     for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
     {
-        CAPTURE(uiFace);
         for (unsigned int uiLevel = 0; uiLevel < 4; ++uiLevel)
-            CHECK(RedOf(*kFixture.pkDevice, uiFace, uiLevel) == 10 * uiFace);
+            CheckPicture(*kFixture.pkDevice, uiFace, uiLevel, 8);
     }
 
     // The texture manager hands it to the stages; while the cube map is static a change of a
@@ -140,10 +211,14 @@
     kFixture.pkDevice->m_pkLastCube->Surface(0, 0)->Pixel(0, 0)[2] = 99;
     pkManager->PrepareTexture(spCube, bCreated, bMipmapped);
     CHECK(RedOf(*kFixture.pkDevice, 2, 0) == 20);
+    CheckPicture(*kFixture.pkDevice, 2, 0, 8);
     spCube->SetStatic(false);
     pkManager->PrepareTexture(spCube, bCreated, bMipmapped);
     CHECK(RedOf(*kFixture.pkDevice, 2, 0) == 200);
     CHECK(RedOf(*kFixture.pkDevice, 0, 0) == 99);
+    // The faces that were neither changed nor marked still show their pictures.
+    for (unsigned int uiFace : {1u, 3u, 4u, 5u})
+        CheckPicture(*kFixture.pkDevice, uiFace, 0, 8);
     CHECK(pkManager->GetFormatKind(spCube) == 5);
 }
 
@@ -156,7 +231,8 @@
     REQUIRE(kFixture.spRenderer->CreateSourceCubeMapRendererData(spCube));
     CHECK(kFixture.pkDevice->Lines("CreateCubeTexture") ==
           std::vector<std::string>{"CreateCubeTexture 4 1 0 21 1"});
-    CHECK(RedOf(*kFixture.pkDevice, 5, 0) == 50);
+    for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
+        CheckPicture(*kFixture.pkDevice, uiFace, 0, 4);
 }
 
 TEST_CASE("cube maps: faces that do not match, or a device that refuses, make no cube texture")
@@ -213,6 +289,47 @@
     }
 }
 
+TEST_CASE("cube maps: of a cube map that is not static, the changed face alone is copied again")
+{
+    CubeFixture kFixture;
+    NiSourceCubeMapPtr spCube = MakeCube(8);
+    REQUIRE(kFixture.spRenderer->CreateSourceCubeMapRendererData(spCube));
+    spCube->SetStatic(false);
+    NiDX8TextureManager* pkManager = kFixture.spRenderer->GetTextureManager();
+    bool bCreated = false, bMipmapped = false;
+    // A red of 99 occurs in no picture, so it survives on a device face only if that face is not
+    // copied.
+    auto kMarkFaces = [&kFixture]()
+    {
+        for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
+            kFixture.pkDevice->m_pkLastCube->Surface(uiFace, 0)->Pixel(0, 0)[2] = 99;
+    };
+    for (unsigned int uiChanged = 0; uiChanged < 6; ++uiChanged)
+    {
+        CAPTURE(uiChanged);
+        kMarkFaces();
+        // Half a turn changes every pixel of level 0, so a partial copy shows as well.
+        NiPixelData* pkFace = spCube->GetFacePixelData(uiChanged);
+        PaintFace(*pkFace, uiChanged, 8, 8, true);
+        pkFace->MarkAsChanged();
+        pkManager->PrepareTexture(spCube, bCreated, bMipmapped);
+        CheckPicture(*kFixture.pkDevice, uiChanged, 0, 8, true);
+        for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
+        {
+            CAPTURE(uiFace);
+            if (uiFace != uiChanged)
+                CHECK(RedOf(*kFixture.pkDevice, uiFace, 0) == 99);
+        }
+    }
+
+    // Without a further change no face is copied, and the texture is still the first one.
+    kMarkFaces();
+    pkManager->PrepareTexture(spCube, bCreated, bMipmapped);
+    for (unsigned int uiFace = 0; uiFace < 6; ++uiFace)
+        CHECK(RedOf(*kFixture.pkDevice, uiFace, 0) == 99);
+    CHECK(kFixture.pkDevice->Lines("CreateCubeTexture").size() == 1);
+}
+
 TEST_CASE("cube maps: a rendered cube map draws into the current face and comes back after a reset")
 {
     CubeFixture kFixture;
